The program block tests leave part of the sanitizing and name-copying contract unchecked. After sanitizing an outside block, nothing looks at the editor page, the tempo or the channel sources. No case shows that a field already sitting at its limit is kept, and name cutting is tried with ASCII text only. A regression in any of these would pass unnoticed, although the blocks come from hosts and patch files. Please extend the tests to cover an unusable tempo, an unknown source category, an out-of-range editor page, fields at their limits, and names cut near multi-byte UTF-8 characters.

The comment at the top of the tests sums up what sanitizing is held to: values, indices and tuning are clamped, and every name is terminated. The contract of sanitizeProgramBlock is wider than that. It also promises a tempo that is finite and positive, or else 120, and it promises that a channel source outside 0..999 reads as none, with -1 in both fields. Neither promise is mentioned in that comment, and no check pins either of them down.

The checks after the sanitizing call show the same gap. They compare the stored values with a table, measure the program name and each slot name, and then look at currentChannel and two entries of selectedDrumSlot. The loop over block->channels reads slot.name and stops there, so sourceCategory and sourcePatch could keep any garbage without a failure. The editor page in returnPage is an index like the others, but nothing reads it at this point.

That block is filled with the letter x, so every byte is 0x78 unless the test assigns something else. Both source fields therefore start as 0x7878, which is 30840 and far above 999. The present loop accepts a slot that still holds 30840, as long as its name has length 23. Extending the same loop to expect -1 in both fields costs two lines and covers all sixteen channels. The editor page also starts far out of range there, so it can be checked in the same place.

For the editor page I only require a result between 0 and kLastEditorPage. The contract says the index ends up within its table, but it does not say which page replaces a bad one. The channel and drum slot checks expect 0, and the page probably goes to 0 as well. I prefer not to turn that guess into a requirement, and the range is what keeps the editor safe.

The x-filled block is less useful for the tempo. Four 0x78 bytes form a very large float that is still finite and positive, so sanitizing has no reason to touch it. The tempo needs inputs of its own, and a small table suits it, because the rule has several distinct ways to fail: NaN, both infinities, zero and a negative number. Two usable tempos, 0.5 and 90, belong in the same table to show that good values survive.

With the tempo at -90, no present check reads the field after sanitizing, so a version that left -90 in place would still pass. The new table expects kDefaultTempo, which is 120, and a return value of 1. With the tempo at 90, it expects 90 back and a return value of 0. The NaN row works with the same comparison, because NaN never equals 120 and the expected count is therefore 1.

An exact count is only meaningful if nothing else in the block needs changing. That is why I want a helper that builds a safe block: value-initialized to zero, carrying kByteOrderMark and set to the default tempo. Starting from the x-filled block would mix the tempo change with many others, and only a count greater than zero could be checked. The helper sits in the anonymous namespace beside the function that builds the foreign image, since it serves this file alone.

The opposite mistake is a limit that is one step too tight. I start from the safe block, confirm that sanitizing returns 0, and then set the numeric fields to the last values they allow: the last channel, the last editor page, drum slot 64, temperament 15, tuning offsets of 99 and -99, and category 999. The second call must return 0 as well, and a memcmp against a copy taken beforehand must find no difference. Written with the engine constants, the test follows the tables if one of them grows. If a comparison used the wrong operator and reset channel 15 to 0, both the count and the memcmp would fail.

For sources, I use categories -2, 1000 and 32767 on one channel, each with patch 3, and expect -1 in both fields. Patch 3 matters because it looks valid by itself, so the test shows that the patch index is dropped along with its category. The neighbouring channel must keep category 0 and patch 0. I only require a positive return value here, since the contract leaves open whether a replaced source counts as one field or two. I also leave out a valid category combined with patch -1, because the wording does not settle that pairing.

Name copying has a similar blind spot. The existing case cuts an English sentence to 23 characters, which a plain byte copy with a terminator also does correctly. The contract adds that a name never ends inside a UTF-8 character. Take 22 letters followed by a two-byte character, 24 bytes in total. A plain copy would keep 23 bytes and leave a lone lead byte at the end, and the present test would not notice. The new expectation is the 22 letters alone.

I run this for characters of two, three and four bytes, because a cut can leave one, two or three stray bytes depending on the length. Each character is tried twice. First it ends exactly at byte 23 and must be kept whole while the letter after it is dropped. Then it starts one byte later and must disappear entirely. The first half guards against an overcautious version that always drops a trailing multi-byte character. The inputs are written as hex escapes, so the encoding of the source file has no influence on them.

Two small things go along with this. The new cases build their inputs with std::string, so the file should include the string header itself and not depend on another header bringing it in. The opening comment also has to name the tempo, the channel sources, the limits and the UTF-8 rule, or it would understate what the tests now check. The existing expectations all stay, and the engine code needs no change as long as it keeps its stated contract.

@@ -4,8 +4,9 @@
  * over a ProgramBlock. swapProgramByteOrder must then turn each field into native order and set
  * byteOrder to kByteOrderMark. A block already carrying the mark must stay byte for byte
  * unchanged, and two conversions must restore the image. sanitizeProgramBlock must clamp values,
- * indices and tuning and terminate every name, and the bulk sanitizeParameterValues must match the
- * one-value form bit for bit.
+ * indices and tuning, terminate every name, replace an unusable tempo or an unknown channel
+ * source, and keep fields that sit at their limits. The bulk sanitizeParameterValues must match
+ * the one-value form bit for bit, and copyName must never cut a UTF-8 character in two.
  */
 #include "engine/ProgramBlock.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -79,6 +81,15 @@
     for (int p = 0; p < 12; ++p)
         putBig(b, 115188 + 4 * p, static_cast<uint32_t>(p - 6), 4);
     return b;
+}
+
+// A block in which sanitizing finds nothing to change.
+std::unique_ptr<ProgramBlock> safeBlock() {
+    // make_unique zeroes every field: empty names, index 0 everywhere, sources 0 and 0.
+    auto block = std::make_unique<ProgramBlock>();
+    block->byteOrder = kByteOrderMark;
+    block->tempo = kDefaultTempo;
+    return block;
 }
 
 } // namespace
@@ -181,8 +192,14 @@
     for (const auto& v : values)
         EXPECT_EQ(+block->values[v.index], v.out) << v.index;
     EXPECT_EQ(std::strlen(block->name), 23u);
-    for (const ChannelSlot& slot : block->channels)
+    for (const ChannelSlot& slot : block->channels) {
         EXPECT_EQ(std::strlen(slot.name), 23u);
+        // The 'x' fill left 0x7878 in both source fields, far above the last category.
+        EXPECT_EQ(+slot.sourceCategory, -1);
+        EXPECT_EQ(+slot.sourcePatch, -1);
+    }
+    EXPECT_GE(+block->returnPage, 0);
+    EXPECT_LE(+block->returnPage, kLastEditorPage);
     EXPECT_EQ(+block->currentChannel, 0);
     EXPECT_EQ(+block->selectedDrumSlot[3], 0);
     EXPECT_EQ(+block->selectedDrumSlot[4], 0);
@@ -190,6 +207,54 @@
     EXPECT_EQ(+block->tuning.offsets[0], 99);
     EXPECT_EQ(+block->tuning.offsets[11], -99);
     EXPECT_EQ(sanitizeProgramBlock(*block), 0); // a safe block stays as it is
+}
+
+// Numeric fields at the last value they allow must be kept, so no limit is a step too tight.
+TEST(ProgramBlock, SanitizeKeepsFieldsAtTheirLimits) {
+    auto block = safeBlock();
+    EXPECT_EQ(sanitizeProgramBlock(*block), 0);
+
+    block->values[0] = 1.0f;
+    block->currentChannel = kChannelCount - 1;
+    block->returnPage = kLastEditorPage;
+    block->selectedDrumSlot[0] = kDrumKeys - 1;
+    block->tuning.temperament = kTemperamentCount - 1;
+    block->tuning.offsets[0] = kMaxTuningCents;
+    block->tuning.offsets[11] = -kMaxTuningCents;
+    block->channels[0].sourceCategory = kLastCategoryNumber;
+    std::vector<uint8_t> before(sizeof(ProgramBlock));
+    std::memcpy(before.data(), block.get(), before.size());
+    EXPECT_EQ(sanitizeProgramBlock(*block), 0);
+    EXPECT_EQ(std::memcmp(before.data(), block.get(), before.size()), 0);
+}
+
+TEST(ProgramBlock, SanitizeReplacesAnUnusableTempo) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float in, out;
+    } tempos[] = {{nan, kDefaultTempo}, {inf, kDefaultTempo}, {-inf, kDefaultTempo}, {0.0f, kDefaultTempo},
+                  {-90.0f, kDefaultTempo}, {0.5f, 0.5f}, {90.0f, 90.0f}};
+    for (const auto& t : tempos) {
+        auto block = safeBlock();
+        block->tempo = t.in;
+        // Only the tempo can need a change, so the count is exactly 1 or 0.
+        EXPECT_EQ(sanitizeProgramBlock(*block), t.in == t.out ? 0 : 1) << t.in;
+        EXPECT_EQ(+block->tempo, t.out) << t.in;
+    }
+}
+
+TEST(ProgramBlock, SanitizeReadsAnUnknownSourceAsNone) {
+    for (int category : {-2, kLastCategoryNumber + 1, 32767}) {
+        auto block = safeBlock();
+        block->channels[5].sourceCategory = static_cast<int16_t>(category);
+        block->channels[5].sourcePatch = 3; // goes with its category
+        EXPECT_GT(sanitizeProgramBlock(*block), 0) << category;
+        EXPECT_EQ(+block->channels[5].sourceCategory, -1) << category;
+        EXPECT_EQ(+block->channels[5].sourcePatch, -1) << category;
+        EXPECT_EQ(+block->channels[4].sourceCategory, 0) << category;
+        EXPECT_EQ(+block->channels[4].sourcePatch, 0) << category;
+    }
 }
 
 // A patch's values copied into the block, four at a time and the rest one by one: each as the
@@ -224,6 +289,16 @@
     // A 24-byte field keeps 23 characters and the terminator: "A name that is far long".
     copyName(field, sizeof field, "A name that is far longer than twenty-three");
     EXPECT_EQ(std::string(field), "A name that is far long");
+    // UTF-8 characters of two, three and four bytes: one that ends at byte 23 is kept whole, one
+    // that starts a byte later is dropped whole.
+    const std::string marks[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"};
+    for (const std::string& mark : marks) {
+        const std::string lead(23 - mark.size(), 'a');
+        copyName(field, sizeof field, (lead + mark + "b").c_str());
+        EXPECT_EQ(std::string(field), lead + mark);
+        copyName(field, sizeof field, (lead + "a" + mark).c_str());
+        EXPECT_EQ(std::string(field), lead + "a");
+    }
     // A null source leaves an empty, terminated string.
     copyName(field, sizeof field, nullptr);
     EXPECT_STREQ(field, "");
